The triangle surface build spells out the same work twice. Both passes repeat the sequence from tetrahedralization to lone-edge marks, differing only in how the boundary loops are obtained. Both also repeat the boundary point count, the refusal of two points or fewer, and the timed extraction. The choice between the two lists at the end of the build is spread over several branches that write the same second list. Keep each shared sequence in one place and make that choice readable as one decision. Statuses, step order, timing and the list the mesh ends up with must stay the same.

The build runs a first pass and, when the first list is not good enough, a second one. In `build`, the first pass calls `tetrahedralize(true)`, `measure_edges`, `build_boundary_loops`, `measure_triangles` and `mark_lone_edges`. In `second_pass`, the same chain appears again with `tetrahedralize(false)` and with `relink_boundary_loops` in place of the loop construction. The order matters, because the loops must come between the edge measures and the triangle measures. Today a comment in `second_pass` has to remind the reader of that.

The second repetition is at the end of each pass. `select_extraction` counts the points, refuses `*n <= 2` with `VK_STATUS_TOO_FEW_POINTS`, starts a timer on `init_extraction_seconds` and calls the `first_pass` entry of `g_extraction`. The last lines of `second_pass` do exactly that with the `second_pass` entry, which also takes `extra_count`. If someone changed the limit or the timing in one copy, the other would silently keep the old behaviour.

The third awkward spot is the choice of the list. After the second pass, `build` has three separate returns that write `second`: one when it is final, one when the first list is complete but the second is better, and one when only the second is complete. The reset argument is `first_complete`, `true` and `false` respectively, and in the last two cases the literal is simply the value `first_complete` has in that branch. So these are three spellings of one call, and a reader has to work that out.

I put the preparation steps into one file-local function, `vs_prepare_candidates`, which takes the surface, a pointer to the chains and the loops. Non-null chains mean the first pass: the loops are built from them and a failure there is returned. Null chains mean the second pass: the loops are relinked. The flag for `tetrahedralize` follows from the same pointer, so a caller cannot ask for a first tetrahedralization combined with a relink.

I considered leaving the tetrahedralization in the callers, because the two passes treat its failure differently. `build` returns the status as it is, while `second_pass` keeps `VK_STATUS_NO_MEMORY` and turns any other failure into `VK_STATUS_GEOMETRY_FAILED`. That translation can stay in `second_pass`, applied to the result of the shared function. With null chains the only status that can fail there is the one from `tetrahedralize`, so the translation covers exactly what it covers now.

For the extraction I add `vs_extract` with a `first_pass` flag, matching the style of `tetrahedralize`. It counts, checks, starts the timer and calls the matching entry. The number of extra points cannot serve as the selector: `build` may already have added one of the caller's extra points before the first pass, so a nonzero `extra_count` does not imply the second pass. An explicit flag is the honest choice.

`select_extraction` stays as a member with the same signature and becomes a single call. The extraction benchmark calls it directly, so it cannot be folded away. New member functions would need declarations in the class's header, and nothing outside this code needs them, so free functions in the unnamed namespace are enough. They use the surface's public steps and its `owner`. The free function also reads the owner's `statistics`, which is probably public, since other parts of the kernel record their times there too, but I should check that access.

The choice of the list becomes a predicate, `vs_second_wins`. It answers yes for a final second list, no for an incomplete one, and yes for a complete one when the first list is not complete. Only when both are complete does it ask `vs_better_list`, which puts the better list in `pair[0]`. The tests keep the precedence of the present branches, so a final second list still wins before the comparison is consulted.

With that answer, `build` has one write of the second list, using `first_complete` as the reset flag. If the second list does not win and the first is not complete, the result is `VK_STATUS_GEOMETRY_FAILED`. Otherwise the first list is already in the mesh, so `restore_point_links` runs and the build succeeds. The one internal difference is that `vs_better_list` is no longer called when one of the lists is incomplete. It only reorders two pointers to const lists, and its answer was not used in those cases, so nothing observable depends on the call.

Take a second pass that yields a complete but not final list after an incomplete first one. At present the final test fails, the pair is ordered for nothing, the `first_complete` block is skipped, and `vs_write(mesh, false, second, *this)` is returned. With the predicate, `first_complete` is false, so the answer is yes before any comparison, and the write gets `first_complete`, which is again false. The mesh receives the same list without a reset.

Now take two complete lists, the second not final, with equal coverage and equal score. `vs_better_list` prefers the second list on a tie, so `pair[0]` is `&second` and the present code writes it with the reset flag true. The predicate reaches the same comparison, gets the same order and answers yes, and `first_complete` passes true. If the first list had the better score instead, both forms would leave it in the mesh, restore the point links and return `VK_STATUS_OK`.

For the small counts, two boundary points give `*n` equal to 2, and both the present code and `vs_extract` return `VK_STATUS_TOO_FEW_POINTS` with the caller's count already set and the timer not started. Three points go on to the extraction. The early return in `second_pass` for `extra_count == 0` stays ahead of all of this, so there the count keeps the value `build` gave it and the list stays untouched.

Allocation failures need no extra care. The standard containers may throw from inside the steps, and the exceptions pass through the new functions to the same handler around the body of `build`. The timer still records on every way out of the extraction, because it lives in the scope of `vs_extract` and adds its seconds when it is destroyed. The call reads `g_extraction` at the moment of extraction, as before, so a table set by a test is still honoured in both passes.

Tests should pin the decision through the replaceable extraction table, which the unit tests already use with scripted entries. The useful cases are an incomplete first list with a complete second one, two complete lists with either one better, a final second list, and two incomplete lists giving `VK_STATUS_GEOMETRY_FAILED`. A case with a caller's extra point is worth having too, because it shows that the first entry is used although `extra_count` is not zero. None of these expectations changes, so the existing tests should hold as they are.

@@ -41,6 +41,52 @@
   return ok ? VK_STATUS_OK : VK_STATUS_NO_MEMORY;
 }
 
+// Tetrahedralizes the points and stores what an extraction reads. Each step uses the results of
+// the ones before, so the loops come between the edge and the triangle measures. The first pass
+// builds them from its chains; the second passes null chains, and its loops are relinked.
+int vs_prepare_candidates(VS_TRIANGLE_SURF_c* surface, const VS_LINK_LIST_s* chains,
+                          VS_BDR_LOOPS_s* loops) {
+  const bool first_pass = chains != nullptr;
+  int status = surface->tetrahedralize(first_pass);
+  if (status != VK_STATUS_OK) return status;
+  surface->measure_edges();
+  if (first_pass) {
+    status = surface->build_boundary_loops(*chains, loops);
+    if (status != VK_STATUS_OK) return status;
+  } else {
+    surface->relink_boundary_loops(loops);
+  }
+  surface->measure_triangles();
+  surface->mark_lone_edges();
+  return VK_STATUS_OK;
+}
+
+// Counts the boundary points into *n and runs the pass's extraction over them, timed.
+int vs_extract(VS_TRIANGLE_SURF_c* surface, bool first_pass, VS_BDR_LOOPS_s* loops,
+               std::uint32_t* n, SurfaceTriangleList* list) {
+  std::uint32_t inner = 0;
+  surface->count_points(&inner, n);
+  // Two points span no triangle, so n = 2 stops here and n = 3 goes on. The caller's *n is already
+  // set by then.
+  if (*n <= 2) return VK_STATUS_TOO_FEW_POINTS;
+  VK_SCOPED_TIMER_c timer(&surface->owner->statistics.init_extraction_seconds);
+  // The flag decides, not extra_count: the first pass may have an extra point as well.
+  return first_pass ? g_extraction->first_pass(surface, *n, loops, list)
+                    : g_extraction->second_pass(surface, surface->extra_count, *n, loops, list);
+}
+
+// Whether the mesh gets the second list, n being the boundary points of the second pass.
+bool vs_second_wins(bool first_complete, const SurfaceTriangleList& first, std::uint32_t n,
+                    const SurfaceTriangleList& second) {
+  if (vs_final_list(n, second)) return true;
+  if (!vs_complete(n, second)) return false;
+  if (!first_complete) return true;
+  const SurfaceTriangleList* pair[2] = {&first, &second};
+  // Puts the better list in pair[0].
+  vs_better_list(pair);
+  return pair[0] == &second;
+}
+
 }  // namespace
 
 void vs_test_set_extraction(const VS_EXTRACTION_s* extraction) {
@@ -51,13 +97,7 @@
 
 int VS_TRIANGLE_SURF_c::select_extraction(VS_BDR_LOOPS_s* loops, std::uint32_t* n,
                                           SurfaceTriangleList* list) {
-  std::uint32_t inner = 0;
-  count_points(&inner, n);
-  // Two points span no triangle, so n = 2 stops here and n = 3 goes on. The caller's *n is already
-  // set by then.
-  if (*n <= 2) return VK_STATUS_TOO_FEW_POINTS;
-  VK_SCOPED_TIMER_c timer(&owner->statistics.init_extraction_seconds);
-  return g_extraction->first_pass(this, *n, loops, list);
+  return vs_extract(this, true, loops, n, list);
 }
 
 int VS_TRIANGLE_SURF_c::build(VS_CURVE_SAMPLE_TABLE_s* samples, const VK_VEC3_s& centre,
@@ -73,14 +113,9 @@
     // fails when both are. A non-null extra must therefore hold two points.
     if (extra != nullptr && !add_extra_point(extra[0]) && !add_extra_point(extra[1]))
       return VK_STATUS_GEOMETRY_FAILED;
-    status = tetrahedralize(true);
+    VS_BDR_LOOPS_s& loops = loops_;
+    status = vs_prepare_candidates(this, &chains, &loops);
     if (status != VK_STATUS_OK) return status;
-    VS_BDR_LOOPS_s& loops = loops_;
-    measure_edges();
-    status = build_boundary_loops(chains, &loops);
-    if (status != VK_STATUS_OK) return status;
-    measure_triangles();
-    mark_lone_edges();
 
     SurfaceTriangleList first;
     std::uint32_t n_first = 0;
@@ -102,20 +137,12 @@
     if (status != VK_STATUS_OK) return status;
     // first_complete doubles as the reset flag: it is true exactly when the first list has been
     // written.
-    if (vs_final_list(n_second, second)) return vs_write(mesh, first_complete, second, *this);
-
-    const SurfaceTriangleList* pair[2] = {&first, &second};
-    // Puts the better list in pair[0]; the test below relies on that order.
-    vs_better_list(pair);
-    const bool second_complete = vs_complete(n_second, second);
-    if (first_complete) {
-      if (second_complete && pair[0] == &second) return vs_write(mesh, true, second, *this);
-      // The first list stays in the mesh, as the second is incomplete or no better.
-      mesh->restore_point_links();
-      return VK_STATUS_OK;
-    }
-    if (second_complete) return vs_write(mesh, false, second, *this);
-    return VK_STATUS_GEOMETRY_FAILED;
+    if (vs_second_wins(first_complete, first, n_second, second))
+      return vs_write(mesh, first_complete, second, *this);
+    if (!first_complete) return VK_STATUS_GEOMETRY_FAILED;
+    // The first list stays in the mesh, as the second is incomplete or no better.
+    mesh->restore_point_links();
+    return VK_STATUS_OK;
   } catch (const std::bad_alloc&) {
     return VK_STATUS_NO_MEMORY;
   }
@@ -134,19 +161,10 @@
   // Success with an untouched list: the caller still has to grade it.
   if (extra_count == 0) return VK_STATUS_OK;
   if (first_complete) clear_marks();
-  const int status = tetrahedralize(false);
+  // Null chains: the loops from the first pass are relinked, not built again.
+  const int status = vs_prepare_candidates(this, nullptr, loops);
   // Running out of memory keeps its own status; other failures are reported as a geometry failure.
   if (status != VK_STATUS_OK)
     return status == VK_STATUS_NO_MEMORY ? status : VK_STATUS_GEOMETRY_FAILED;
-  measure_edges();
-  // The loops from the first pass are relinked here, not built again, in the same place between
-  // edge and triangle measures.
-  relink_boundary_loops(loops);
-  measure_triangles();
-  mark_lone_edges();
-  std::uint32_t inner = 0;
-  count_points(&inner, n);
-  if (*n <= 2) return VK_STATUS_TOO_FEW_POINTS;
-  VK_SCOPED_TIMER_c timer(&owner->statistics.init_extraction_seconds);
-  return g_extraction->second_pass(this, extra_count, *n, loops, list);
+  return vs_extract(this, false, loops, n, list);
 }
